When a text log is rejected against its .syx, the reason gives at most a line and message number. Whoever reads it has to compare the two files by hand to find the cause. For a malformed line, the reason should say what is wrong with it. For a mismatch, it should say which fields disagree and what each file holds. When messages are left over, it should identify the first one. The last two cases should also mention a sent line skipped just before. Today's wording should stay as the start of each message, and the same logs should be accepted.

ApplyTextLog walks the text log and the .syx messages in step, and every way it can fail ends in a sentence in error. Those sentences are correct but thin. A mismatch names the line, the message number and the byte offset, then says that the two files do not belong together. The code has just compared id, command, value and payload, so it knows which of them disagrees, but it folds the result into one bool called matches and loses the detail.

The malformed-line case is thinner still. Two different checks produce the identical text "is not a line of a traffic log". One covers a short line or an unknown direction word, the other covers a bad unit, value or payload. A reader who gets this text for line 40 has five possible causes to go through, and a missing trailing tab is hard to spot in most editors.

There is also a subtler trap. A sent line that does not match is passed over silently, because the format allows sent lines without bytes in the .syx. If such a line is really a damaged one, its message stays unpaired, and the next received line is compared with that message and fails. The error then blames the received line, although the cause sits on an earlier line that is never mentioned.

Here is that trap with values. Message 1 has unit 5, command 20, value 05 and no payload, and it starts at byte 0. Message 2 has unit 5, command 21, value 05 and payload 28. In the log, line 1 is the header, line 2 is a sent line for unit 5 with command 20 but value 06, and line 3 is a received line that agrees with message 2. Today line 2 is skipped, and the reason reads "line 3 of the text log does not match message 1 of the .syx (at byte 0): the two files do not belong together".

With the new lines the same input gives that sentence, followed by "; command is 21 in the log, 20 in the .syx; payload length is 1 in the log, 0 in the .syx; sent line 2 was passed over as having no message". The reader sees that line 3 looks like a different message altogether, and is pointed at line 2, where the wrong value is.

I want one comparison, not two. If I kept the bool and wrote a separate function to explain a failure, the two could drift apart, and a mismatch could end up with no explanation. So Differences both decides and explains: it returns an empty string exactly when id, command, value and payload agree. The type stays out of it, since the text log has no type column and the present condition does not look at it either.

To hand both sides to Differences, I read the log line into a CapturedMessage called listed, in place of the loose id, command, value and payload variables. That type already has these four members, so a dedicated struct would only repeat them. The members of listed that the log cannot supply, such as bytes and offset, keep their defaults and are not read.

Payloads need some care, because printing two long ones in full would bury the useful part. I report the first byte that differs, counted from 1, with both values. If one payload is merely the beginning of the other, there is no such byte, and I report the two lengths. Payloads 28 01 and 28 02 therefore give "payload byte 2 is 01 in the log, 02 in the .syx". Unit, command and value are short, so each of them that differs is listed; several differences at once suggest that the files are out of step, while a single one suggests a damaged field.

For malformed lines I split the reasons the same way the loop already splits its checks. LineFault looks at the field count and the direction word, which apply to any line that is neither blank nor a comment. WireFault reads unit, value and payload, which only matter once the command parses as hex. That order has to stay, because entries such as a list of units carry no hex command and must still be skipped before their unit is examined.

A received line with unit "-" and command 21 shows the difference. At present it yields only "is not a line of a traffic log". Now the text goes on with ": its unit is not a decimal number of one to nine digits". I leave the field's own content out of the message, because it comes from an arbitrary file and could be long or unprintable. The wording about digits has to agree with what ParseUnit and ParseHexByte accept, which I still check against those two functions.

For the skipped sent lines I keep a line number, passedOver, which holds the first one since the last pairing and returns to 0 whenever a message is paired. The first is the better choice, because everything after a damaged line is compared with the same stuck message. Turning such a line into an error would be wrong: the page legitimately writes sent lines without bytes for a unit whose type it did not know. A log that pairs completely therefore still succeeds, whatever was skipped on the way.

The final count check gains the same help. It now names the first unpaired message with its offset, unit, command and value, and mentions the skipped sent line if there is one. Indexing messages[next] is safe there, because next only advances while it is below messages.size(), so a value different from the size must be smaller. The case of a received line with no message left keeps its text as it is, since there is no message to compare with.

Compatibility rests on the added detail always coming last. Each existing sentence stays complete and unbroken at the front, so a caller or test that looks for part of it still finds it. A comparison with a whole message would notice the longer text, so I have to check the existing expectations for that. The simulator's replay goes through LoadCapture and probably prints the reason it gets, so it benefits without any change of its own.

Tests should pin down the skipped-line example above, including the mention of line 2, and a log in which that sent line is harmless and pairing succeeds. Beyond that, I would cover one case for each malformed field, a payload that differs in one byte, a payload that is only shorter, and a .syx with one message more than the log. A further case should have a sent line skipped before a successful pairing and a mismatch later, to show that the earlier line is no longer mentioned.

@@ -5,7 +5,7 @@
  * its wire lines to learn their directions; otherwise GuessDirections sets them. CaptureWriter
  * works the other way, appending raw message bytes and lines built by TextLogLine to the two files
  * it owns. The helpers in the anonymous namespace wrap GLib for formatting, file reading and hex
- * parsing.
+ * parsing, and word the reasons for which ApplyTextLog rejects a log.
  */
 #include "Capture.h"
 
@@ -119,12 +119,64 @@
     return true;
 }
 
+// What keeps the fields from being any line of a text log, or an empty text when nothing does.
+std::string LineFault(const std::vector<std::string>& fields) {
+    if (fields.size() < TextLogFields)
+        return Printf("it has %zu of the %zu tab-separated fields", fields.size(), TextLogFields);
+    if (fields[1] != "sent" && fields[1] != "received")
+        return "its direction is neither \"sent\" nor \"received\"";
+    return "";
+}
+
+// Reads the unit, value and payload of a wire line into listed. Returns what is wrong with the
+// first of them that cannot be read, or an empty text when all three can.
+std::string WireFault(const std::vector<std::string>& fields, CapturedMessage& listed) {
+    if (!ParseUnit(fields[2], listed.id))
+        return "its unit is not a decimal number of one to nine digits";
+    if (!ParseHexByte(fields[4], listed.value)) return "its value is not one or two hex digits";
+    if (!ParseHexBytes(fields[5], listed.payload)) return "its payload is not whole bytes in hex";
+    return "";
+}
+
 std::string Clean(const std::string& field) {
     std::string clean = field;
     std::replace_if(
         clean.begin(), clean.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
         ' ');
     return clean;
+}
+
+// Every field in which a wire line and a message disagree, each led by "; " so that the result can
+// follow an error text. Empty exactly when the two belong together; the log has no type to compare.
+std::string Differences(const CapturedMessage& listed, const CapturedMessage& message) {
+    std::string found;
+    if (listed.id != message.id)
+        found += Printf("; unit is %d in the log, %d in the .syx", listed.id, message.id);
+    if (listed.command != message.command)
+        found += Printf("; command is %02X in the log, %02X in the .syx", listed.command,
+                        message.command);
+    if (listed.value != message.value)
+        found += Printf("; value is %02X in the log, %02X in the .syx", listed.value,
+                        message.value);
+    // Payloads can be long, so only the first differing byte is named, or the two lengths when one
+    // payload is the beginning of the other.
+    const std::vector<uint8_t>&inLog = listed.payload, &inSyx = message.payload;
+    const std::size_t shared = std::min(inLog.size(), inSyx.size());
+    std::size_t same = 0;
+    while (same < shared && inLog[same] == inSyx[same]) ++same;
+    if (same < shared)
+        found += Printf("; payload byte %zu is %02X in the log, %02X in the .syx", same + 1,
+                        inLog[same], inSyx[same]);
+    else if (inLog.size() != inSyx.size())
+        found += Printf("; payload length is %zu in the log, %zu in the .syx", inLog.size(),
+                        inSyx.size());
+    return found;
+}
+
+// Follows an error text like Differences; empty for line 0, which stands for no such line.
+std::string PassedOverNote(std::size_t line) {
+    return line == 0 ? std::string()
+                     : Printf("; sent line %zu was passed over as having no message", line);
 }
 
 // A null file counts as a failed write, so appending to a writer that never opened, or whose open
@@ -226,6 +278,9 @@
 bool ApplyTextLog(const std::string& log, std::vector<CapturedMessage>& messages,
                   std::string& error) {
     std::size_t next = 0;  // the message the next wire line must match
+    // The first sent line passed over since the last pairing, or 0. If that line is a damaged one,
+    // the error shows up only at a later line.
+    std::size_t passedOver = 0;
     std::size_t lineNumber = 0;
     // Every line counts toward lineNumber, the header and blank lines included, so error texts
     // point at the right line of the file.
@@ -237,41 +292,44 @@
         std::vector<std::string> fields = Split(line, '\t');
         // Extra fields beyond seven are tolerated. Fewer fields, or a direction other than the two
         // words, reject the whole log.
-        if (fields.size() < TextLogFields || (fields[1] != "sent" && fields[1] != "received")) {
-            error = Printf("line %zu of the text log is not a line of a traffic log", lineNumber);
+        std::string fault = LineFault(fields);
+        if (!fault.empty()) {
+            error = Printf("line %zu of the text log is not a line of a traffic log: %s",
+                           lineNumber, fault.c_str());
             return false;
         }
         const bool sent = fields[1] == "sent";
-        int32_t id = 0;
-        uint8_t command = 0, value = 0;
-        std::vector<uint8_t> payload;
+        CapturedMessage listed;  // only the fields that the log has
         // Only the lines of messages on the wire have a command in hex.
-        if (!ParseHexByte(fields[3], command)) continue;
+        if (!ParseHexByte(fields[3], listed.command)) continue;
         // Once the command parses as hex, the line must be a full wire line; a unit of "-" or a
         // malformed payload fails here.
-        if (!ParseUnit(fields[2], id) || !ParseHexByte(fields[4], value) ||
-            !ParseHexBytes(fields[5], payload)) {
-            error = Printf("line %zu of the text log is not a line of a traffic log", lineNumber);
+        fault = WireFault(fields, listed);
+        if (!fault.empty()) {
+            error = Printf("line %zu of the text log is not a line of a traffic log: %s",
+                           lineNumber, fault.c_str());
             return false;
         }
         // A line is compared only with the next unpaired message, on id, command, value and
         // payload; the type is not compared.
-        const bool matches = next < messages.size() && messages[next].id == id &&
-                             messages[next].command == command && messages[next].value == value &&
-                             messages[next].payload == payload;
-        if (matches) {
+        const bool left = next < messages.size();
+        const std::string differences =
+            left ? Differences(listed, messages[next]) : std::string();
+        if (left && differences.empty()) {
             messages[next++].direction = sent ? Direction::ToUnit : Direction::FromUnit;
-        } else if (!sent) {
-            error = next < messages.size() ? Printf(
-                                                 "line %zu of the text log does not match message "
-                                                 "%zu of the .syx (at byte %zu): "
-                                                 "the two files do not belong together",
-                                                 lineNumber, next + 1, messages[next].offset)
-                                           : Printf(
-                                                 "line %zu of the text log has no message left in "
-                                                 "the .syx: the two files do not "
-                                                 "belong together",
-                                                 lineNumber);
+            passedOver = 0;
+        } else if (sent) {
+            if (passedOver == 0) passedOver = lineNumber;
+        } else {
+            error = left ? Printf(
+                               "line %zu of the text log does not match message %zu of the .syx "
+                               "(at byte %zu): the two files do not belong together%s%s",
+                               lineNumber, next + 1, messages[next].offset, differences.c_str(),
+                               PassedOverNote(passedOver).c_str())
+                         : Printf(
+                               "line %zu of the text log has no message left in the .syx: the two "
+                               "files do not belong together",
+                               lineNumber);
             return false;
         }
     }
@@ -280,9 +338,10 @@
     if (next != messages.size()) {
         error = Printf(
             "the .syx holds %zu messages, of which the text log lists %zu: the two files do not "
-            "belong "
-            "together",
-            messages.size(), next);
+            "belong together; message %zu at byte %zu is the first without a line (unit %d, "
+            "command %02X, value %02X)%s",
+            messages.size(), next, next + 1, messages[next].offset, messages[next].id,
+            messages[next].command, messages[next].value, PassedOverNote(passedOver).c_str());
         return false;
     }
     return true;
